Giving up on a sound, or choosing a file that is refused, should leave the chosen voice slot alone. The File page tests barely check this. The refused-file case ends by checking only an empty slot, the cancelled file dialog checks only that no message appears, and the cancelled speech dialog compares only slot lengths. A program that emptied or altered the slot could still pass. We want tests showing that a slot holding a sound keeps its length, rate and data when a file is refused, a file, rate or speech dialog is cancelled, or cutting a long sound is declined.

The promise at stake is simple: when the technician backs out of loading or speaking a sound, or picks a file that turns out to hold no sound, the sound already in the slot survives. A slot is described by `slotLength`, `slotRate` and the encoded bytes behind `Area`. The present checks look at only part of that, and in the refused-file case they look at a slot with nothing in it.

The refused-file case shows the weakness best. After checking the message, it expects `model->voice.slotLength[0]` to be 0. If the program wrongly cleared the slot on every refusal, the length would still be 0 and the check would pass. With a sound of 100 bytes at 16000 Hz in the slot first, the same fault leaves a length of 0 where 100 is expected, and the comparison fails.

The cancelled cases are thin in a similar way. Cancelling the file dialog is followed only by a check that `dialogs->messages` is empty, although the slot then holds 30719 bytes at 22050 Hz and would be a good witness. Cancelling the speech dialog compares `slotLength` before and after, so a changed rate or overwritten bytes of the same length would go unnoticed. A slot whose rate went from 11025 to 16000 passes today, but fails once the rate is part of the comparison.

I want one value that stands for what a slot holds, so that each test can take it before the action and compare it afterwards. A small `SlotContents` struct with the length, the rate and the bytes does that, with a defaulted equality operator. The alternative is to repeat three separate checks in every test, which is longer and makes it easy to forget one of them, as the speech case already does.

The bytes need a limit. I copy only the first `length` bytes of the area, because those are the sound; whatever lies behind them is not something the page promises to keep. Comparing the whole area could fail on leftovers that nobody hears or writes. I also give the struct a `PrintTo`, so that a failed comparison reads as a length and a rate instead of a raw dump of the object. If only the bytes differ, both sides print the same text, which still tells the reader where to look.

`FilePageTest` is only an alias of `KorvexWindow` at present, so there is nowhere to put helpers that need the model and the buttons. Turning it into a class derived from `KorvexWindow` keeps the suite's name and everything the tests inherit. The shared window fixture also stays free of sound details that only these tests need. `Held` reads a slot, and `LoadShortSound` fills the first one.

`LoadShortSound` goes through the real `soundOpen` button instead of writing into the voice store. The slot is then in the state a user would leave it in, and 800 samples at one bit each give exactly 100 bytes, which the helper asserts along with the absence of messages. It sets the slot's length to 0 first, because after the long sound has been cut to fit, the slot takes 30719 bytes, and I do not want the helper to depend on whether a slot's own bytes count as free when it is replaced.

The refused file is then offered a second time over the loaded sound, with the existing check on the empty slot kept. The same path should give the same message, so I compare the texts with `told`, and I check again that no rate question was asked. For the declined cut, `big` is offered once more while the slot holds 100 bytes, and an empty `yesNo` queue answers No. Expecting `asked` to have reached 3 proves that the question really was put, counting the two that this test should already have asked. I leave the wording of that third question unchecked, since the seconds and bytes it quotes may depend on what the slot holds.

The rate dialog needs no new sound. At the end of its test the slot already holds a file in the module's own format at 11025 Hz, so I take that as the starting state, answer the question for `phone` with `std::nullopt`, and expect one question, no message and the same contents. A check that the held length is above 0 keeps this from quietly turning into another empty-slot case.

I deliberately do not compare the WAV image used for display and playback. A refused file may well reset what is shown, and the promise here concerns only the slot. The speech case keeps its comparison of all lengths and gains the full contents of slot index 3, the one just spoken into. No production code has to change, because the comments in these tests already describe this behaviour; what is missing is a check that would notice if it stopped being true.

@@ -35,7 +35,38 @@
     return path;
 }
 
-using FilePageTest = KorvexWindow;
+// What a voice slot holds: its length, its rate and that many encoded bytes.
+struct SlotContents {
+    int length = 0;
+    int rate = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const SlotContents&) const = default;
+    friend void PrintTo(const SlotContents& slot, std::ostream* out) {
+        *out << slot.length << " bytes at " << slot.rate << " Hz";
+    }
+};
+
+class FilePageTest : public KorvexWindow {
+protected:
+    SlotContents Held(int slot) {
+        SlotContents held;
+        held.length = static_cast<int>(model->voice.slotLength[slot]);
+        held.rate = static_cast<int>(model->voice.slotRate[slot]);
+        const auto area = model->voice.Area(slot);
+        held.bytes.assign(area.begin(), area.begin() + held.length);
+        return held;
+    }
+    // The first slot, chosen on the page, emptied and given a sound of 100
+    // bytes in the module's own format through the file dialog.
+    void LoadShortSound(const QTemporaryDir& dir) {
+        model->voice.slotLength[0] = 0;
+        dialogs->answers.push_back(
+            WriteFile(dir, "short.wav", korvex::test::MakeWav(korvex::test::Sawtooth(800), {.rate = 16000})));
+        Click("soundOpen");
+        ASSERT_TRUE(dialogs->TakeTexts().isEmpty());
+        ASSERT_EQ(model->voice.slotLength[0], 100);
+    }
+};
 
 // Counts the paints a widget gets while the File page's transfer runs.
 class PaintsDuringTransfer final : public QObject {
@@ -278,6 +309,14 @@
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("Не удалось прочитать звук из файла: \"") + path + '"'))
             << told[0].toStdString();
         EXPECT_EQ(model->voice.slotLength[0], 0);
+        // The same over a slot that holds a sound.
+        LoadShortSound(dir);
+        const SlotContents held = Held(0);
+        dialogs->answers.push_back(path);
+        Click("soundOpen");
+        EXPECT_TRUE(dialogs->rateQuestions.empty());
+        EXPECT_EQ(dialogs->TakeTexts(), told);
+        EXPECT_EQ(Held(0), held);
     }
 }
 
@@ -331,8 +370,18 @@
     EXPECT_EQ(model->voice.slotLength[0], 32767 - 2048);
     EXPECT_EQ(model->voice.slotRate[0], 22050) << "a file in the module's format keeps its rate";
     // Cancelled: nothing at all.
+    const SlotContents cut = Held(0);
     Click("soundOpen");
     EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Held(0), cut);
+    // No to the cut over a slot that holds a sound: the slot keeps it.
+    LoadShortSound(dir);
+    const SlotContents held = Held(0);
+    dialogs->answers.push_back(big);
+    Click("soundOpen");
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Held(0), held);
 }
 
 // A file that is converted anyway is converted to the rate the technician
@@ -368,6 +417,15 @@
     Click("soundOpen");
     EXPECT_TRUE(dialogs->rateQuestions.empty());
     EXPECT_EQ(model->voice.slotRate[0], 11025);
+    // The rate question cancelled over that sound: the slot keeps it.
+    const SlotContents held = Held(0);
+    EXPECT_GT(held.length, 0);
+    dialogs->answers.push_back(phone);
+    dialogs->rateAnswers.push_back(std::nullopt);
+    Click("soundOpen");
+    EXPECT_EQ(dialogs->rateQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
+    EXPECT_EQ(Held(0), held);
 }
 
 TEST_F(FilePageTest, SpokenTextGoesIntoTheChosenSlot) {
@@ -389,8 +447,10 @@
     EXPECT_NE(Find<QLabel>("memoryText")->text(), QStringLiteral("Память"));
     // Cancelled: nothing changes.
     const auto lengths = model->voice.slotLength;
+    const SlotContents spoken = Held(3);
     Click("speakText");
     EXPECT_EQ(model->voice.slotLength, lengths);
+    EXPECT_EQ(Held(3), spoken);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
